The attribute tables of the disc metadata reader list what each element accepts, but not what it requires. For MidunIdRef, InitializedDate, MainTitle, SubTitle, DiscKeyFrame, UserSpecificDate and UserDiscId, the requirement sits in checks written by hand in each start handler, with the message typed out again. An attribute added to a table can therefore silently stay optional. State in one place, per attribute, whether it is required, and have the refusal follow from that. Accepted documents, error codes, the order of checks and the wording stay; only the source line that the exception reports may differ.

The tables near the top of the reader pair an attribute name with a function that stores its text. That is enough for readAttributes to accept a known name and refuse an unknown one. It says nothing about an attribute that never appears, so the reader has to learn that from somewhere else.

Today it learns it from the start handlers. Seven of them follow the same sequence: make the element, call readAttributes with the table, then call check once per required attribute. There are nine such checks, and each carries its own literal, such as "no value in MidunIdRef" or "no clipId in DiscKeyFrame".

The weakness is that the table and the checks are only connected by whoever writes them. If someone adds an entry to DiscKeyFrameAttributes and forgets the check in startDiscKeyFrame, everything compiles and the attribute is quietly optional. Nothing at the table hints that a second place needs attention. XmlLangAttributeName really is optional, yet its entry looks exactly like the required ones.

I want the table entry itself to carry the requirement. Each entry gets a third field, a function that tells whether the element holds a value for that attribute, and a null pointer there means optional. Because the entry is an aggregate and I write the null out for the alias language, a reader of the table sees at once that the omission is deliberate.

The messages do not need a field of their own. All nine literals have the form "no", the attribute name, "in", the element name. Both names are already at hand: the attribute name is in the entry, and nameOf gives the element name from its Kind. Building the text from those two keeps the current wording and removes the chance of a literal naming the wrong element after a copy and paste.

With that in place, the common sequence moves into one function template, makeElement, which returns the finished element. A handler then opens its kind, gets the element and attaches it. I keep open as a separate call in the handler, because it works on the reading's own flags, while makeElement needs only the element's kind, the attributes, the table, the document kind and the way names are matched. It can therefore live in the unnamed namespace, and the class declaration does not have to change.

I considered a second table beside each existing one, listing only the required attributes. It would leave AttributeSetter untouched, but it would keep the very split I want to remove, just with tables instead of handlers. Extending AttributeSetter itself is not attractive either: it is a shared type that the readers of other documents probably use too, and its two fields are what readAttributes expects. So I use a local AttributeRule and derive the setters from it.

That derivation costs a small copy for each start tag: makeElement fills a std::array of setters, with one or two entries for the present tables, and hands it to readAttributes as a span. The array lives for the whole call, so the span never dangles. Next to the allocation of the element, this is not worth a cleverer layout with parallel arrays, which would bring back the problem of keeping two lists in step.

The titles need some care. TitleAttributes is written for GenericTitleElement, while the handlers make a MainTitleElement or a SubTitleElement. The template therefore has two class parameters: the element to make, which the caller names, and the class the rules are written for, which is deduced from the table. The handlers no longer have to spell out the base class, so the comment above the table that explains why they do must be corrected as well.

The order of failures must not move. readAttributes still runs to its end first, so an unknown attribute or a value that its type refuses is reported before a missing one. After that the rules are checked in table order. For DiscKeyFrame the table lists clipId and then frameCount, and for UserSpecificDate type and then value, which is the order of the hand-written checks. I note in the comment that the order now matters, since sorting a table would change which missing attribute is named.

Take a DiscKeyFrame start tag with clipId="C0001" and no frameCount. Under the present lines the clipId check passes and the next one throws with "no frameCount in DiscKeyFrame". Under the new code the first rule finds the clip id set, the second finds no frame count, and the text is put together from "frameCount" and "DiscKeyFrame", which gives the same message with the same document code. With neither attribute present, both versions stop at "no clipId in DiscKeyFrame".

An Alias start tag without xml:lang is the opposite case. At present startAlias reads the attributes and checks nothing about the language. In the new code its rule has a null function, so the loop passes over it and the alias is accepted. The handler still asks for matching by qualified name, which makeElement passes on to readAttributes. The requirement that an alias has text is not about an attribute and stays where it is.

Two small differences remain. The exception reports the line of the throw, and the missing-attribute refusals now share one line instead of nine; the message still identifies the element and the attribute, so nothing useful is lost. Also, mainTitle_, subTitle_ and alias_ are assigned only after their attributes have been accepted, whereas today they are assigned before. A refusal leaves by exception, and DiscMetaParser::exec is documented to throw SDKException then, so no tree from such a read reaches a caller.

Tests should pin down the message for each of the nine required attributes when it is left out, including both single omissions and the double omission for DiscKeyFrame and UserSpecificDate. One case should pair an unknown attribute with a missing required one and expect the unknown one to be named. Another should accept an alias with text but without a language. These cases should hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Builds a tree of disc metadata elements from SAX events and refuses a document when a rule is
  * broken. The local name of a start or end tag is turned into a kind, and the kind selects a
  * handler. Below the root, a start handler makes its element, fills it through a table of
- * attribute setters, and hangs it on the root or on the open title. The open_ flags stand in for a
+ * attribute rules, which also says what the element requires, and hangs it on the root or on the
+ * open title. The open_ flags stand in for a
  * stack of open elements, shared by the handlers, so events must arrive in document order. The
  * parser class hands its events to one reading, then to its base.
  */
@@ -12,6 +13,8 @@
 #include "ZentSDK/XML/DiscMetaComponents/DiscMetaConstants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace ZENTCORE::GDXML::NS_DISCMETA {
@@ -47,31 +50,71 @@
     return static_cast<Kind>(found - std::begin(Names));
 }
 
-AttributeSetter<MidunIdRefElement> const MidunIdRefAttributes[] = {
-    {ValueAttributeName, [](MidunIdRefElement& e, std::wstring const& text) { e.setValue(text); }},
-};
-AttributeSetter<InitializedDateElement> const InitializedDateAttributes[] = {
-    {ValueAttributeName, [](InitializedDateElement& e, std::wstring const& text) { e.setValue(text); }},
-};
-// Serves both kinds of title because it is written for their common base, which is why the two
-// callers name GenericTitleElement as the template argument.
-AttributeSetter<GenericTitleElement> const TitleAttributes[] = {
-    {UsAsciiAttributeName, [](GenericTitleElement& e, std::wstring const& text) { e.setUsAscii(text); }},
-};
-// By qualified name.
-AttributeSetter<AliasElement> const AliasAttributes[] = {
-    {XmlLangAttributeName, [](AliasElement& e, std::wstring const& text) { e.setXmlLang(text); }},
-};
-AttributeSetter<DiscKeyFrameElement> const DiscKeyFrameAttributes[] = {
-    {ClipIdAttributeName, [](DiscKeyFrameElement& e, std::wstring const& text) { e.setClipId(text); }},
-    {FrameCountAttributeName, [](DiscKeyFrameElement& e, std::wstring const& text) { e.setFrameCount(text); }},
-};
-AttributeSetter<UserSpecificDateElement> const UserSpecificDateAttributes[] = {
-    {TypeAttributeName, [](UserSpecificDateElement& e, std::wstring const& text) { e.setType(text); }},
-    {ValueAttributeName, [](UserSpecificDateElement& e, std::wstring const& text) { e.setValue(text); }},
-};
-AttributeSetter<UserDiscIdElement> const UserDiscIdAttributes[] = {
-    {ValueAttributeName, [](UserDiscIdElement& e, std::wstring const& text) { e.setValue(text); }},
+// One attribute that an element accepts: how its text is stored and, when the attribute is
+// required, how to tell that the element holds a value for it. An optional attribute has a null
+// isSet.
+template <class Holder>
+struct AttributeRule {
+    wchar_t const* name;
+    void (*set)(Holder&, std::wstring const&);
+    bool (*isSet)(Holder&);
+};
+
+// Makes the element of a start tag from its attributes. An attribute without a rule, or a value
+// that its type refuses, fails first; then the required attributes are checked in the order of the
+// table, so that order decides which of two missing ones is named. Holder is the class the rules
+// are written for: Element itself or a base of it.
+template <class Element, class Holder, std::size_t N>
+std::shared_ptr<Element> makeElement(Kind kind, xercesc::Attributes const& attributes,
+                                     AttributeRule<Holder> const (&rules)[N], DocumentKind const& document,
+                                     AttributeNames names = AttributeNames::Local)
+{
+    std::array<AttributeSetter<Holder>, N> setters{};
+    std::transform(std::begin(rules), std::end(rules), setters.begin(), [](AttributeRule<Holder> const& rule) {
+        return AttributeSetter<Holder>{rule.name, rule.set};
+    });
+    auto element = std::make_shared<Element>();
+    readAttributes<Holder>(attributes, *element, setters, document, names);
+    for (AttributeRule<Holder> const& rule : rules) {
+        if (rule.isSet != nullptr && !rule.isSet(*element))
+            throw SDKException(__FILE__, __LINE__, document.code,
+                               "no " + util::narrow(rule.name) + " in " + nameOf(kind));
+    }
+    return element;
+}
+
+AttributeRule<MidunIdRefElement> const MidunIdRefAttributes[] = {
+    {ValueAttributeName, [](MidunIdRefElement& e, std::wstring const& text) { e.setValue(text); },
+     [](MidunIdRefElement& e) { return !e.isValueEmpty(); }},
+};
+AttributeRule<InitializedDateElement> const InitializedDateAttributes[] = {
+    {ValueAttributeName, [](InitializedDateElement& e, std::wstring const& text) { e.setValue(text); },
+     [](InitializedDateElement& e) { return !e.isValueEmpty(); }},
+};
+// Serves both kinds of title because it is written for their common base.
+AttributeRule<GenericTitleElement> const TitleAttributes[] = {
+    {UsAsciiAttributeName, [](GenericTitleElement& e, std::wstring const& text) { e.setUsAscii(text); },
+     [](GenericTitleElement& e) { return !e.isUsAsciiEmpty(); }},
+};
+// By qualified name. The language is optional.
+AttributeRule<AliasElement> const AliasAttributes[] = {
+    {XmlLangAttributeName, [](AliasElement& e, std::wstring const& text) { e.setXmlLang(text); }, nullptr},
+};
+AttributeRule<DiscKeyFrameElement> const DiscKeyFrameAttributes[] = {
+    {ClipIdAttributeName, [](DiscKeyFrameElement& e, std::wstring const& text) { e.setClipId(text); },
+     [](DiscKeyFrameElement& e) { return !e.isClipIdEmpty(); }},
+    {FrameCountAttributeName, [](DiscKeyFrameElement& e, std::wstring const& text) { e.setFrameCount(text); },
+     [](DiscKeyFrameElement& e) { return !e.isFrameCountEmpty(); }},
+};
+AttributeRule<UserSpecificDateElement> const UserSpecificDateAttributes[] = {
+    {TypeAttributeName, [](UserSpecificDateElement& e, std::wstring const& text) { e.setType(text); },
+     [](UserSpecificDateElement& e) { return !e.isTypeEmpty(); }},
+    {ValueAttributeName, [](UserSpecificDateElement& e, std::wstring const& text) { e.setValue(text); },
+     [](UserSpecificDateElement& e) { return !e.isValueEmpty(); }},
+};
+AttributeRule<UserDiscIdElement> const UserDiscIdAttributes[] = {
+    {ValueAttributeName, [](UserDiscIdElement& e, std::wstring const& text) { e.setValue(text); },
+     [](UserDiscIdElement& e) { return !e.isValueEmpty(); }},
 };
 
 } // namespace
@@ -166,18 +209,15 @@
 void DiscMetaReading::startMidunIdRef(xercesc::Attributes const& attributes)
 {
     open(MidunIdRef);
-    auto const element = std::make_shared<MidunIdRefElement>();
-    readAttributes(attributes, *element, MidunIdRefAttributes, kind_);
-    check(__LINE__, !element->isValueEmpty(), "no value in MidunIdRef");
+    auto const element = makeElement<MidunIdRefElement>(MidunIdRef, attributes, MidunIdRefAttributes, kind_);
     root_->setMidunIdRef(element);
 }
 
 void DiscMetaReading::startInitializedDate(xercesc::Attributes const& attributes)
 {
     open(InitializedDate);
-    auto const element = std::make_shared<InitializedDateElement>();
-    readAttributes(attributes, *element, InitializedDateAttributes, kind_);
-    check(__LINE__, !element->isValueEmpty(), "no value in InitializedDate");
+    auto const element =
+        makeElement<InitializedDateElement>(InitializedDate, attributes, InitializedDateAttributes, kind_);
     root_->setInitializedDate(element);
 }
 
@@ -186,27 +226,22 @@
     open(MainTitle);
     // Kept in a member, unlike the elements without children, because a following Alias start tag
     // has to find its title.
-    mainTitle_ = std::make_shared<MainTitleElement>();
-    readAttributes<GenericTitleElement>(attributes, *mainTitle_, TitleAttributes, kind_);
-    check(__LINE__, !mainTitle_->isUsAsciiEmpty(), "no usAscii in MainTitle");
+    mainTitle_ = makeElement<MainTitleElement>(MainTitle, attributes, TitleAttributes, kind_);
     root_->setMainTitle(mainTitle_);
 }
 
 void DiscMetaReading::startSubTitle(xercesc::Attributes const& attributes)
 {
     open(SubTitle);
-    subTitle_ = std::make_shared<SubTitleElement>();
-    readAttributes<GenericTitleElement>(attributes, *subTitle_, TitleAttributes, kind_);
-    check(__LINE__, !subTitle_->isUsAsciiEmpty(), "no usAscii in SubTitle");
+    subTitle_ = makeElement<SubTitleElement>(SubTitle, attributes, TitleAttributes, kind_);
     root_->push_backSubTitle(subTitle_);
 }
 
 void DiscMetaReading::startAlias(xercesc::Attributes const& attributes)
 {
     open(Alias);
-    alias_ = std::make_shared<AliasElement>();
     // Matched by qualified name because the table lists the attribute with its xml prefix.
-    readAttributes(attributes, *alias_, AliasAttributes, kind_, AttributeNames::Qualified);
+    alias_ = makeElement<AliasElement>(Alias, attributes, AliasAttributes, kind_, AttributeNames::Qualified);
     // The buffer may still hold the text of an earlier Alias or Description.
     text_.clear();
     textArrived_ = false;
@@ -221,29 +256,22 @@
 void DiscMetaReading::startDiscKeyFrame(xercesc::Attributes const& attributes)
 {
     open(DiscKeyFrame);
-    auto const element = std::make_shared<DiscKeyFrameElement>();
-    readAttributes(attributes, *element, DiscKeyFrameAttributes, kind_);
-    check(__LINE__, !element->isClipIdEmpty(), "no clipId in DiscKeyFrame");
-    check(__LINE__, !element->isFrameCountEmpty(), "no frameCount in DiscKeyFrame");
+    auto const element = makeElement<DiscKeyFrameElement>(DiscKeyFrame, attributes, DiscKeyFrameAttributes, kind_);
     root_->setDiscKeyFrame(element);
 }
 
 void DiscMetaReading::startUserSpecificDate(xercesc::Attributes const& attributes)
 {
     open(UserSpecificDate);
-    auto const element = std::make_shared<UserSpecificDateElement>();
-    readAttributes(attributes, *element, UserSpecificDateAttributes, kind_);
-    check(__LINE__, !element->isTypeEmpty(), "no type in UserSpecificDate");
-    check(__LINE__, !element->isValueEmpty(), "no value in UserSpecificDate");
+    auto const element =
+        makeElement<UserSpecificDateElement>(UserSpecificDate, attributes, UserSpecificDateAttributes, kind_);
     root_->push_backUserSpecificDate(element);
 }
 
 void DiscMetaReading::startUserDiscId(xercesc::Attributes const& attributes)
 {
     open(UserDiscId);
-    auto const element = std::make_shared<UserDiscIdElement>();
-    readAttributes(attributes, *element, UserDiscIdAttributes, kind_);
-    check(__LINE__, !element->isValueEmpty(), "no value in UserDiscId");
+    auto const element = makeElement<UserDiscIdElement>(UserDiscId, attributes, UserDiscIdAttributes, kind_);
     root_->setUserDiscId(element);
 }
 
